Checking and reading the channel-name file repeats the same few lines for every way it can fail. Each rejection fills in a shared result variable and then returns it, six times across `Check` and `Read`, so the conditions that matter are hard to pick out. A status that is forgotten in one of those places would silently count as a missing file. Please make each rejection state its status in one step, and let a result that carries names exist only on the successful path. Statuses, names and the order of the checks must stay as they are.

`Check` and `Read` both open by declaring a `ReadResult r`, and every rejection then assigns `r.status` and returns `r` inside a braced block. `Check` does this twice, for `WrongLength` and `WrongHeader`. `Read` does it four times, for `Missing`, `Unreadable`, `WrongLength` and `Unreadable` again. The only information that differs between these blocks is the condition and the status, yet each one takes four lines.

The length is not the only drawback. `ReadResult` starts with `Status::Missing`, and that status means that there is no file and that the user is told nothing. If someone adds a rejection and forgets the assignment, the code still compiles and reports an existing but bad file as absent. In addition, `r` is in scope from the first line, although only the end of `Check` ever puts anything into `names`. In `Read` the variable never carries names at all, because the successful case returns whatever `Check(bytes)` gives.

I want one small function that takes a `Status` and returns a `ReadResult` with that status and no names. I call it `WithoutNames` rather than something with failure in it, because `Missing` is an ordinary situation and not really an error. It is `static`, since only `Check` and `Read` need it, and it sits above both of them. The status becomes a required argument, so a rejection written through it cannot fall back to the default by accident.

The code suggests two other ways. One is to return a braced list such as a status and an empty array directly. That relies on `ReadResult` being an aggregate although its `status` member has a default initializer, which C++11 does not allow, and it would make each rejection spell out the empty names. The other is a constructor on `ReadResult`, but that type is declared in the header, and changing a shared type is too much for a repetition that is local to two functions. A local function avoids both problems.

With that in place, each rejection becomes an `if` with a single return. In `Check`, `r` moves down to the point where the names are taken, so it describes the successful result and nothing else. In `Read`, `r` disappears. I leave the conditions and their order alone. The length still has to be tested before `std::memcmp`, so that the comparison cannot run past a short buffer. `Read` also keeps its own test of `f.size()`, which rejects a file of the wrong length before any of it is read, even though `Check` tests the length again.

Take a 100-byte array given to `Check`. Today `r.status` is set to `WrongLength` and `r` is returned with `names` still empty; afterwards `WithoutNames(Status::WrongLength)` returns the same status and the same empty `names`. An array of 378 bytes that starts with sixteen spaces passes the length test and fails the header comparison, so it gives `WrongHeader` with empty `names` both before and after.

The case of a file that changes while it is being read deserves a second look. If it grows after the size test, `f.read(kFileLength + 1)` can return 379 bytes, the `Unreadable` condition is false, and `Check` answers `WrongLength`. If it shrinks to 200 bytes and the device reports no error, the result is again `WrongLength` from `Check`. Once the file is open, only a short read together with a device error gives `Unreadable`. All of this depends on the combined condition, which I keep exactly as it is.

Callers notice nothing, because both signatures and all results stay the same. The existing tests already expect `Missing` and `Unreadable` from `Read` and run `Check` over a set of cases, so they should cover most of this without changes. What a test should pin down is the pair of values for each rejection: the exact status, and `names` being empty. For a valid file it should expect `Ok` and the 360 bytes that follow the header.

@@ -21,6 +21,14 @@
 static_assert(sizeof kHeader - 1 == kHeaderLength, "the header is 16 bytes");
 static_assert(kNamesLength == kChannelCount * kChannelNameLength, "45 names of 8 bytes");
 
+// The result for a file that yields no names: the status alone says why.
+static ReadResult WithoutNames(Status status)
+{
+    ReadResult r;
+    r.status = status;
+    return r;
+}
+
 QString PathIn(const QString& folder)
 {
     return QDir(folder).filePath(QString::fromLatin1(kFileName));
@@ -28,17 +36,13 @@
 
 ReadResult Check(const QByteArray& file)
 {
+    // The length comes first, so the header comparison cannot run past a short buffer.
+    if (file.size() != kFileLength)
+        return WithoutNames(Status::WrongLength);
+    if (std::memcmp(file.constData(), kHeader, kHeaderLength) != 0)
+        return WithoutNames(Status::WrongHeader);
+    // The closing CR LF is not looked at, nor stored.
     ReadResult r;
-    // The length comes first, so the header comparison cannot run past a short buffer.
-    if (file.size() != kFileLength) {
-        r.status = Status::WrongLength;
-        return r;
-    }
-    if (std::memcmp(file.constData(), kHeader, kHeaderLength) != 0) {
-        r.status = Status::WrongHeader;
-        return r;
-    }
-    // The closing CR LF is not looked at, nor stored.
     r.status = Status::Ok;
     r.names = file.mid(kHeaderLength, kNamesLength);
     return r;
@@ -46,26 +50,17 @@
 
 ReadResult Read(const QString& path)
 {
-    ReadResult r;
     QFile f(path);
-    if (!f.exists()) {
-        r.status = Status::Missing;
-        return r;
-    }
-    if (!f.open(QIODevice::ReadOnly)) {
-        r.status = Status::Unreadable;
-        return r;
-    }
-    if (f.size() != kFileLength) {
-        r.status = Status::WrongLength;
-        return r;
-    }
+    if (!f.exists())
+        return WithoutNames(Status::Missing);
+    if (!f.open(QIODevice::ReadOnly))
+        return WithoutNames(Status::Unreadable);
+    if (f.size() != kFileLength)
+        return WithoutNames(Status::WrongLength);
     // Read one byte more than the file may hold, so a file that grew meanwhile still fails.
     const QByteArray bytes = f.read(kFileLength + 1);
-    if (bytes.size() < kFileLength && f.error() != QFileDevice::NoError) {
-        r.status = Status::Unreadable;
-        return r;
-    }
+    if (bytes.size() < kFileLength && f.error() != QFileDevice::NoError)
+        return WithoutNames(Status::Unreadable);
     return Check(bytes);
 }
 
